When Xvfb cannot be started, or starts but never gives a display number, whyNot() returns one fixed sentence and the cause is lost, because the server's stderr is thrown away. Someone looking at window tests that cannot run on a build machine has to rerun Xvfb by hand to learn anything. The reason should carry the system error when the spawn fails. When no display is reported, it should say how the server ended, or that it was still running, followed by the last of its stderr output. Such a server should also be stopped straight away, not at process exit.

The constructor has two failure paths once an Xvfb binary and the pipe are in hand, and both end in a constant string. If posix_spawn returns a non-zero rc, reason_ becomes "could not start Xvfb". If the server launches but number is still empty after the wait, reason_ becomes "Xvfb did not report a display". Neither sentence separates a broken binary from a crash or a server that hangs.

The information exists and is discarded in both places. posix_spawn returns the error number directly in rc, and the code only compares it with zero. The server's stderr is opened on /dev/null by the file actions, so whatever Xvfb prints before giving up is gone. The exit status is not looked at in the empty-number branch either. That branch only notes that pid_ is set and leaves the process to the destructor.

This matters because the reason is probably what a window test shows when it cannot run. The tests reach the display through VirtualDisplay::shared(), which starts Xvfb once for the whole binary, so a single failure takes out each test that depends on it. A good explanation at that one point is worth more than better messages in the individual tests.

The spawn failure is the simple case. I append std::strerror(rc) to the existing sentence. It has to be rc and not errno, because posix_spawn reports its error through the return value. For an Xvfb file that is executable but has an invalid format, rc is typically ENOEXEC. The present text is "could not start Xvfb", and on Linux the new one is "could not start Xvfb: Exec format error".

For stderr I have to choose where the output goes. A second pipe looks natural next to the one used for -displayfd, but it has to be drained while the constructor waits for the number, and a healthy server keeps its stderr for its whole life. If nobody reads the pipe, a talkative server can block on it, and if the read end is closed, a later write fails. A temporary file has neither problem, so I use std::tmpfile(), which also leaves no name behind to clean up.

The file is held in a unique_ptr with fclose as its deleter, so the parent's handle goes away on each return from the constructor. A working server keeps its own descriptor and goes on writing to a nameless file, which disappears when the server ends. If tmpfile() returns null, the stderr redirect falls back to /dev/null as today, and the reason simply lacks the output part. A missing temporary directory should not prevent a display that would otherwise work.

Inside the child, the file descriptor is duplicated onto 2 and the original number is then closed. This keeps to the existing comment, which says that the server needs just the write end of the pipe. The server sees an ordinary stderr and no spare descriptor from the log.

Reading the log back needs some care, because the duplicated descriptor shares its file offset with the parent's. Seeking while the server still writes could move the server's write position. I therefore read only after the server has been reaped. lastOutput takes at most the final 1000 bytes, since a fatal error normally comes last, and joins the non-blank lines with " | " so that the reason stays on one line. When the log is longer than that, the first piece may begin in the middle of a line, which I accept for a diagnostic.

The empty-number branch then has to find out how the server ended. A process that dies closes its end of the pipe slightly before it can be reaped, so an immediate waitpid with WNOHANG could miss it and call a dead server running. I give it one second to end by itself. If it does, describeEnd turns the status into "exited with code N" or "killed by signal N" with the signal's name.

If it is still running after that second, the constructor stops it. SIGTERM goes first, because it gives Xvfb the chance to remove its lock file and socket. After five seconds without an exit, SIGKILL follows, and the last waitpid collects the process. The reason then says "still running, so it was stopped" instead of describing the signal that this code sent, which would mislead the reader. The cost is that this failure can take about six seconds longer to return, and it only arises for a server that is already unusable.

Once the process is reaped, pid_ has to go back to -1. The destructor sends SIGTERM to pid_ when it is positive, and after a reap that number can belong to an unrelated process. The present comment about the destructor stopping a server that never answered stops being true, so it is replaced. The summary at the top of the file needs the same correction, since the destructor is then responsible only for a server that works.

Waiting for a process with a limit is exactly what runChild already does by hand, with a WNOHANG loop, a deadline and a 20 millisecond sleep. I do not want two copies of that loop, so it becomes waitFor, and runChild calls it with its seconds argument. The order of the checks is the same as before: the process is tested first and the deadline second. A body that finishes right at the limit is therefore still collected, and one that overruns is killed, reaped and reported as -1. The two arguments that the tests pass and the exit codes that they get back do not change.

Take an Xvfb that prints "Fatal server error:" and "(EE) Cannot establish any listening sockets" on two lines and exits with code 1. Under the present lines whyNot() gives "Xvfb did not report a display". Under the new ones it gives "Xvfb did not report a display (exited with code 1): Fatal server error: | (EE) Cannot establish any listening sockets". Both old sentences survive as the beginning of the new ones, so code that looks for those words still finds them, while a comparison with the whole text would not match.

A test can put a small stub script named Xvfb first on PATH. One stub prints "boom" to stderr and exits with 3, and the expected reason is "Xvfb did not report a display (exited with code 3): boom". A second stub replaces itself with a long sleep, and the check is that the reason mentions "still running" and that the process is gone when shared() returns. Because shared() builds its object once per process, each stub needs a process of its own. The real server still has to give a ready display, and runChild still has to return -1 for a body that outlasts its limit.

@@ -2,8 +2,9 @@
  * Keeps one Xvfb server for the whole process and runs test bodies in forked children that draw on
  * it. The constructor looks the server up on PATH, spawns it and waits on a pipe for the display
  * number. If a step fails, display_ stays empty and reason_ tells why, so callers check ready()
- * before runChild, which passes display_ to the child. The destructor stops the server and reaps
- * it.
+ * before runChild, which passes display_ to the child. A server that starts but reports no display
+ * is stopped and reaped at once, and reason_ then tells how it ended and the last of its stderr.
+ * The destructor stops a working server and reaps it.
  */
 #include "tests/platform/render/display.h"
 
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,46 @@
     return {};
 }
 
+// Reaps the process if it ends within the limit and stores its status. False means that it is still
+// running.
+bool waitFor(pid_t pid, std::chrono::duration<double> limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of a log file with its non-blank lines joined into one. The descriptor shares its
+// offset with the process that writes the log, so call this only after that process has ended.
+std::string lastOutput(int fd) {
+    const off_t limit = 1000;  // a fatal error comes last, so the tail is enough
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string raw(size_t(std::min(size, limit)), '\0');
+    ssize_t n = pread(fd, raw.data(), raw.size(), size - off_t(raw.size()));
+    raw.resize(n > 0 ? size_t(n) : 0);
+    std::istringstream lines(raw);
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        if (!joined.empty()) joined += " | ";
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
 }  // namespace
 
 VirtualDisplay& VirtualDisplay::shared() {
@@ -74,7 +120,16 @@
     // The server needs just the write end, which stays open across the exec under the number given
     // to -displayfd.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Stderr goes to a nameless temporary file and not to a pipe, which would block the server once
+    // it is full, as nobody reads it while the server runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) {
+        int errorsFd = fileno(errors.get());
+        posix_spawn_file_actions_adddup2(&actions, errorsFd, 2);
+        posix_spawn_file_actions_addclose(&actions, errorsFd);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,7 +138,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        reason_ = "could not start Xvfb";
+        reason_ = std::string("could not start Xvfb: ") + std::strerror(rc);
         return;
     }
     pid_ = pid;
@@ -104,8 +159,23 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        // pid_ is already set here, so the destructor still stops a server that never answered.
-        reason_ = "Xvfb did not report a display";
+        // A dying server closes the pipe slightly before it can be reaped, so give it a moment.
+        int status = 0;
+        bool ended = waitFor(pid_, std::chrono::seconds(1), status);
+        if (!ended) {
+            // SIGTERM first: it lets the server remove its lock file and socket.
+            kill(pid_, SIGTERM);
+            if (!waitFor(pid_, std::chrono::seconds(5), status)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
+        }
+        // The pid is free for reuse once reaped, so the destructor must not signal it.
+        pid_ = -1;
+        reason_ = "Xvfb did not report a display (" +
+                  (ended ? describeEnd(status) : std::string("still running, so it was stopped")) + ")";
+        std::string output = errors ? lastOutput(fileno(errors.get())) : std::string();
+        if (!output.empty()) reason_ += ": " + output;
         return;
     }
     display_ = ":" + number;
@@ -131,19 +201,12 @@
         int rc = body();
         _exit(rc);  // no atexit work: the parent owns the test run
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (true) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie
-            // behind.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!waitFor(pid, std::chrono::duration<double>(seconds), status)) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie behind.
+        waitpid(pid, &status, 0);
+        return -1;
     }
     // An exit code carries 8 bits, so a body that returns -1 arrives as 255; -1 here means death
     // by a signal.
